When numbers are normalised, a telephone link such as "tel:+81-3-1234-5678;ext=12" reaches the normaliser with its scheme and parameters still attached, so the number inside it is not recognised. Contact exports and web pages often write numbers this way. Please answer such a line for the number it carries, with "tel:" in upper or lower case and with spaces allowed before it. The number in the record becomes the plain one; the echoed line stays as given. Links whose phone-context is not exactly "+81", or with nothing before their parameters, and raw mode keep today's behaviour.

Outside raw mode, `Answer` hands the whole `line` to `NormaliseNumber` and uses `number_` only if that call succeeds. The normaliser strips separators, turns full-width digits into ASCII and rewrites the +81 forms, and it keeps anything else byte for byte so that the library can reject it. The letters and colon of "tel:" belong to that remainder, so a telephone link is never reduced to plain digits, although a perfectly good number sits inside it.

Take "tel:03-1234-5678". At present the normaliser receives all of it, and the best it can produce is digits with "tel:" still in front, which is not a number the library can place. With the link unwrapped first, the normaliser receives "03-1234-5678" and produces "0312345678", exactly as if the line had held only the number. For "TEL:+81-3-1234-5678;ext=12" it receives "+81-3-1234-5678", so the international form stands at the start of the text and becomes the same domestic number.

The place for this is just before normalisation, inside the branch for `!raw_`. Raw mode promises to pass the bytes as read, so it must not unwrap anything, and its NUL check stays as it is. Teaching the normaliser itself about links is the obvious alternative, but its contract is to remove separators and keep the rest, and dropping an extension is a different kind of decision. A view into `line` is also enough here: `NormaliseNumber` takes a `std::string_view` and writes its result into `number_`, so no copy is needed.

Parameters need more care than cutting at the first semicolon. An extension or a subaddress does not change which number is meant, so it can go. A phone-context does change it: in "tel:7042;phone-context=example.com" the digits are an internal number of some organisation, and with "+1" they belong to another country's numbering. Answering those as Japanese numbers would be confidently wrong, which is worse than not placing them. I therefore accept only the context "+81" and otherwise return the line whole, so such a link goes to the normaliser as it does now.

The context can follow other parameters, so the loop has to look at each one. For "tel:117;ext=1;phone-context=+81" it passes over "ext=1", finds "+81" and yields "117". For "tel:117;phone-context=+1" it yields the entire line. A narrower context such as "+81-3" also leaves the line whole, because the digits would then lack their area code and joining the two is a separate feature.

Scheme and parameter names are case-insensitive in these links, so both comparisons go through one small helper that lowers ASCII letters only. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for the bytes of UTF-8 text. Leading spaces are skipped because the normaliser drops spaces anyway, so " tel:03-1234-5678" should not behave differently from the same line without the space. A link with no text before its first semicolon, or a bare "tel:", comes back whole and is treated as before.

A caller notices two things: for an accepted link, the number in the record is now the normalised one instead of text that still carries the scheme, and the answer is the library's answer for that number. The record writer takes the line as read separately from the number, and I change only what the normaliser receives, so the echoed text remains the full link. Lines that do not start with the scheme go through unchanged, at the cost of a short prefix comparison.

Tests should pin down that a link and its bare number give the same number and answer, in lower and upper case, with a leading space and with an extension. They should also cover "+81" as a context after another parameter, a foreign and a domain context that stay unplaced, a bare "tel:", and a link in raw mode that is still passed on as it stands.

@@ -1,8 +1,11 @@
-// One line in, one record out, whatever the line holds.
+// One line in, one record out, whatever the line holds. Unless raw, a telephone link is
+// answered for the number it carries.
 #include "LineAnswerer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "NumberNormaliser.h"
 
@@ -14,6 +17,39 @@
   bool nul = false;
   for (const char c : line) nul |= c == '\0';
   return nul;
+}
+
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kTelContext = "phone-context=";
+constexpr std::string_view kJapan = "+81";
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the case of its letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number in a link such as "tel:+81-3-1234-5678;ext=12", without scheme and parameters.
+// Any other line comes back whole, and so does a link whose number holds in a context other
+// than Japan: its digits would be taken for a Japanese number that they are not.
+std::string_view UnwrapTelLink(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!BeginsWith(rest, kTelScheme)) return line;
+  rest.remove_prefix(kTelScheme.size());
+  const std::string_view number = rest.substr(0, rest.find(';'));
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    if (!BeginsWith(rest, kTelContext)) continue;
+    const std::string_view context = rest.substr(kTelContext.size());
+    if (context.substr(0, context.find(';')) != kJapan) return line;
+  }
+  return number.empty() ? line : number;
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
   std::optional<std::string_view> number = asRead;
   if (!raw_) {
     number.reset();
-    if (NormaliseNumber(line, number_)) number = number_;
+    if (NormaliseNumber(UnwrapTelLink(line), number_)) number = number_;
   } else if (HoldsNul(asRead)) {
     number.reset();  // a NUL up to which the library would read and answer for another number
   }
